The newsletter sign-up can only send the tags that are built into the app, so marking the sign-ups of one campaign or build needs a code change. Let an optional setting, `mailchimp_extra_tags`, list further tags separated by commas, which count as the app's own beside the built-in ones. Blanks around a name, empty entries and repeated names should do no harm. Without the setting, sign-ups stay as they are.

The constructor takes the API key, the list id and the server from `TARVO_Settings` and the language from `currentLanguage()`, and its body is empty. The app's tags are not among the values it reads. They are in `_appTags`, which the class declaration fills with two fixed names, one of them "android". Whoever configures the app can therefore point it at another list, but cannot mark the sign-ups of a particular build or campaign.

The constructor is the right place for the new setting, because the other settings of the provider are read there once. I add the configured names to `_appTags` itself and do not keep a second list. The class describes its tags update as sending the app's tags as active and the member's other tags as inactive. A separate list would have to be considered wherever tags are written or compared, and missing one place could switch off a tag that the app has just set. I also prefer extending the built-in tags to replacing them. With replacement, a setting that forgot "android" would probably cause that tag to be sent as inactive for existing members.

The setting is one string, so it needs a small parser, which fits beside the other free helpers such as `compact`. It splits at commas with `std::getline`, trims blanks at both ends of each part and skips a part that holds nothing else. Blanks inside a name stay, since a tag may consist of several words. A comma cannot be part of a name, which is acceptable for a setting written by hand. The constructor then appends a name only if `_appTags` does not hold it yet, which covers both a repeated built-in tag and a name listed twice. That comparison is exact, so "Android" and "android" count as two names.

Take the value " beta, spring campaign,,android". At present the constructor never asks for it, and `_appTags` keeps its two entries. With the new constructor, "beta" and "spring campaign" follow the built-in tags, the empty part between the two commas disappears and "android" is not added again, which makes four entries. When the setting is missing, `getString` returns an empty string, the parser returns no names and `_appTags` keeps exactly its two entries in their order. Existing configurations therefore send the same tags as before.

A test should build the provider with that value and check the tags in the bodies for a new member and for a tags update, including their order. It should also cover a member who already has "beta": that tag should now go out as active, and not a second time as inactive. A case without the setting should pin down the two built-in tags. The setting is read only at construction, so a changed value takes effect with the next provider, which for the app means the next start.

@@ -64,6 +64,23 @@
     return eng::HttpRequest::Type::Get;
 }
 
+// The names in a comma-separated setting, in their order. Blanks around a name are dropped, blanks
+// inside it stay, and a part without a name is skipped: " beta, spring campaign,," gives "beta" and
+// "spring campaign".
+std::vector<std::string> splitTags(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> tags;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        tags.push_back(part.substr(first, last - first + 1));
+    }
+    return tags;
+}
+
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     // An empty indentation makes the writer put everything on one line.
@@ -77,7 +94,14 @@
     : _apiKey(settings.getString("mailchimp_api_key")),
       _listId(settings.getString("mailchimp_list_id")),
       _server(settings.getString("mailchimp_server")),
-      _language(currentLanguage()) {}
+      _language(currentLanguage()) {
+    // The optional extra tags join the built-in ones, so they are sent as active and never switched
+    // off as foreign. A name that is already there is not added again, which keeps each tag from
+    // being listed twice in a request.
+    for (const std::string& tag : splitTags(settings.getString("mailchimp_extra_tags"))) {
+        if (std::find(_appTags.begin(), _appTags.end(), tag) == _appTags.end()) _appTags.push_back(tag);
+    }
+}
 
 void TARVO_MailChimpProvider::subscribe(const std::string& email) {
     _email = email;
